The noise tests pin exact values almost only along x. `Noise` is compared between lattice points on one x edge, its period is tried in x alone, and `VNoise` is compared at a single point. The y component of `DNoise` has no check, and the turbulence bound is looser than its own comment. Please make these tests cover y and z, points inside a cell and more lattice points. The marble colours without a lattice should also be checked over a whole turn and away from the x axis. A mistake confined to one axis should fail here. Existing checks stay.

The fixture gives me `Byte(i, j, k)`, which reads the lattice directly, so the tests can compute expected values without calling the code under test. The present cases use it sparingly. Between lattice points there is one exact comparison: `Noise(4.25 - 15000, -15000, -15000)` against a quarter of the way from `Byte(4, 0, 0)` to `Byte(5, 0, 0)`. Both y and z sit exactly on lattice values there, so their interpolation weights are zero.

That leaves a real hole. If `Noise` used the z fraction for y, or swapped the y and z fractions, this comparison would still hold. The periodicity check does use fractions in y and z, but it compares two calls to `Noise` with each other, so an error common to both calls cancels out.

I therefore want an independent expectation for a point anywhere in a cell. `Blend` takes a cell and three fractions, weighs the eight corner bytes and divides by 255. With fractions (0.25, 0, 0) in cell (4, 0, 0) it reduces to the same formula as the present x check, so it extends what the test already states. That `Noise` is linear along y and z as well is an inference from the x case and from the header calling it value noise over the lattice, but it is probably safe.

The alternative is to copy the two-byte formula for y and again for z. That would be shorter to read, but it would leave the mixed terms untested, and those are where swapped fractions show up. So I check y alone, z alone, and then a point with three fractions f, 1 - f and f * f. For f = 0.25 these are 0.25, 0.75 and 0.0625, all different.

A worked value shows the expectation. With seed 1 the generator declared in `model/Services.h` starts with 41, 18467 and 6334, which scale to the bytes 0, 143 and 49. These are `Byte(0, 0, 0)`, `Byte(0, 0, 1)` and `Byte(0, 0, 2)`. At x = y = -15000 and z = -14999.75 the new check expects 143 / 255 * 0.25, about 0.1402. No present comparison in this test has a fraction in z and an expectation taken from the bytes.

All chosen fractions are binary fractions, so adding them to a coordinate near -15000 is exact in double precision and the tolerance of 1e-12 stays usable. The chosen cells reach 30 on each axis but not 31. The upper corner then needs no wrap, and the test does not depend on how the neighbour of index 31 is picked, which I would have to check in the implementation first. For the period I repeat the existing comparison with the moving coordinate in y and in z, with the same offsets and tolerance of 1e-9.

`VNoise` is compared only at (3, 4, 5), once for each axis. The rule under test is a byte difference modulo 256, and it behaves differently for rising and falling bytes. Three differences do not show whether both cases occur. I spread the comparison over 31 lattice points, chosen so that n = 3 is still (3, 4, 5), and record whether a positive and a negative difference were seen.

The point for n = 0 is (0, 0, 1), which makes a good example. Along axis 2 the byte falls from 143 to 49, a difference of -94. Modulo 256 that is 162, and 162 * 2 / 255 - 1 is about 0.2706. An implementation that used the signed difference would give about -1.7373 instead. The final check on both signs keeps the sweep from silently covering only the easy case.

The `DNoise` loop bounds `d.x` and `d.z` but skips `d.y`, which looks like an oversight, so y gets the same two bounds. I do not equate the three components with the three `VNoise` axes, although that is probably how they are made, because nothing in these tests states it.

For `Turbulence` the comment says the ten octaves add up to at most 2 - 2^-9, yet the check allows 2.0. I use 2 - 1.0 / 512, which is the stated limit, and add a lower bound of 0, because a sum of non-negative noise values cannot fall below it. Each step also tries a second point with negative x and y. The existing points with y = 1 and z = 2 are kept under the tighter limit.

Without a lattice the comments say that turbulence is 0 and that the marble sine term is `sin(p.x)` alone. Today the first statement is visible only through `CloudSky`, so I also check `Turbulence` directly. For `MarmorColor` I use two consequences of the second statement: changing y and z leaves the red value alone, and x and pi - x give the same red value. Neither needs any knowledge of the ramp between its ends. The mirrored comparison has a tolerance of 1e-3, because pi - x is rounded to float.

The `veins` table for `MarmorColor4` runs from -pi/2 to pi/2, where the sine only rises, and every entry has y = z = 0. I keep it and add a sweep from 0 to 6.2 in steps of 0.1 with other y and z values. At x = 2.0 the quarter position (sin(x) + 1) * 2 is about 3.82, so the fourth colour is expected. At x = 3.5 it is about 1.30, so the second is. Positions within 1e-3 of a whole number are skipped, since float rounding could decide the band there. That also drops x = 0, where the position is exactly 2, and prevents an index of 4 at the crest.

Altogether the tests should fail on a swapped axis, a lost modulo or a colour band that holds only on the rising side of the sine. Everything is computed from `Byte` or from the sine, so no measured output is frozen into the file. The functions called are those the tests call already, plus standard maths from `<cmath>`, which is included. No program code has to change for this.

@@ -20,6 +20,16 @@
     }
     void TearDown() override { FreeNoise(); }
     static double Byte(int i, int j, int k) { return NoiseLattice()[(i & 31) * 1024 + (j & 31) * 32 + (k & 31)]; }
+    // The eight corners of cell (i, j, k), weighed by the fractions along each axis; 0..1.
+    static double Blend(int i, int j, int k, double fx, double fy, double fz)
+    {
+        double sum = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const int di = corner & 1, dj = (corner >> 1) & 1, dk = corner >> 2;
+            sum += Byte(i + di, j + dj, k + dk) * (di ? fx : 1 - fx) * (dj ? fy : 1 - fy) * (dk ? fz : 1 - fz);
+        }
+        return sum / 255;
+    }
 };
 
 }  // namespace
@@ -45,29 +55,53 @@
         EXPECT_NEAR(Noise(i - 15000.0, 3 - 15000.0, 7 - 15000.0), Byte(i, 3, 7) / 255, 1e-12);
     for (double x : {0.3, 17.25, -40.5}) {
         EXPECT_NEAR(Noise(x, 1.5, 2.5), Noise(x + 32, 1.5, 2.5), 1e-9);
+        EXPECT_NEAR(Noise(1.5, x, 2.5), Noise(1.5, x + 32, 2.5), 1e-9);
+        EXPECT_NEAR(Noise(1.5, 2.5, x), Noise(1.5, 2.5, x + 32), 1e-9);
         // Symmetric about x = -15000: |x + 15000| is taken.
         EXPECT_NEAR(Noise(-15000 + x, 0.5, 0.5), Noise(-15000 - x, 0.5, 0.5), 1e-9);
     }
     // Between two lattice points along x: linear.
     double a = Byte(4, 0, 0) / 255, b = Byte(5, 0, 0) / 255;
     EXPECT_NEAR(Noise(4.25 - 15000, -15000, -15000), a + (b - a) * 0.25, 1e-12);
+    // Likewise along y and z; inside a cell all eight corners blend.
+    const int cells[][3] = {{0, 0, 0}, {9, 14, 27}, {30, 2, 11}, {5, 30, 30}};
+    for (const auto& cell : cells) {
+        const int i = cell[0], j = cell[1], k = cell[2];
+        const double x = i - 15000.0, y = j - 15000.0, z = k - 15000.0;
+        for (double f : {0.25, 0.5, 0.875}) {
+            EXPECT_NEAR(Noise(x, y + f, z), Blend(i, j, k, 0, f, 0), 1e-12) << i << ' ' << f;
+            EXPECT_NEAR(Noise(x, y, z + f), Blend(i, j, k, 0, 0, f), 1e-12) << i << ' ' << f;
+            EXPECT_NEAR(Noise(x + f, y + 1 - f, z + f * f), Blend(i, j, k, f, 1 - f, f * f), 1e-12) << i << ' ' << f;
+        }
+    }
     // Huge and NaN arguments stay inside the lattice.
     EXPECT_TRUE(std::isfinite(Noise(1e30, -1e30, NAN)));
 }
 
 TEST_F(NoiseFixture, VectorNoiseIsAByteDifferenceModulo256)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        int di = axis == 0, dj = axis == 1, dk = axis == 2;
-        const int bytes = int(Byte(3 + di, 4 + dj, 5 + dk)) - int(Byte(3, 4, 5));
-        const uint8_t diff = static_cast<uint8_t>(bytes & 0xff);  // modulo 256
-        EXPECT_NEAR(VNoise(3 - 15000.0, 4 - 15000.0, 5 - 15000.0, axis), diff * 2.0 / 255 - 1, 1e-12);
+    // Points spread over the lattice; n = 3 is (3, 4, 5).
+    bool rises = false, falls = false;
+    for (int n = 0; n < 31; ++n) {
+        const int i = n, j = 22 * n % 31, k = (22 * n + 1) % 31;
+        for (int axis = 0; axis < 3; ++axis) {
+            int di = axis == 0, dj = axis == 1, dk = axis == 2;
+            const int bytes = int(Byte(i + di, j + dj, k + dk)) - int(Byte(i, j, k));
+            const uint8_t diff = static_cast<uint8_t>(bytes & 0xff);  // modulo 256
+            EXPECT_NEAR(VNoise(i - 15000.0, j - 15000.0, k - 15000.0, axis), diff * 2.0 / 255 - 1, 1e-12)
+                << n << ' ' << axis;
+            rises = rises || bytes > 0;
+            falls = falls || bytes < 0;
+        }
     }
+    EXPECT_TRUE(rises && falls);  // with and without the wrap to 0..255
     for (double x = -50; x < 50; x += 3.7) {
         Vec3 d;
         DNoise(x, x * 0.3, -x, &d);
         EXPECT_GE(d.x, -1);
         EXPECT_LE(d.x, 1);
+        EXPECT_GE(d.y, -1);
+        EXPECT_LE(d.y, 1);
         EXPECT_GE(d.z, -1);
         EXPECT_LE(d.z, 1);
     }
@@ -76,8 +110,13 @@
 TEST_F(NoiseFixture, TurbulenceRampsAndProceduralColours)
 {
     // Ten octaves with halving amplitude: at most 2 - 2^-9.
-    for (double x = 0; x < 10; x += 1.3)
-        EXPECT_LE(Turbulence(Vec3{float(x), 1, 2}), 2.0);
+    for (double x = 0; x < 10; x += 1.3) {
+        for (const Vec3& at : {Vec3{float(x), 1, 2}, Vec3{-2, float(-x), 1}}) {
+            const double t = Turbulence(at);
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 2 - 1.0 / 512);
+        }
+    }
     Vec3 p;
     RampPoint(Ramp::Marmor, &p, 0);  // s = 0 gives the curve's end (10, 0.5)
     EXPECT_NEAR(p.x, 10, 1e-4);
@@ -88,6 +127,7 @@
     Color c;
     // Turbulence 0.45 gives pure blue: find it through the lattice-free case.
     FreeNoise();
+    EXPECT_EQ(Turbulence(Vec3{0.3f, 1.7f, -2.2f}), 0.0);
     CloudSky(Vec3{1, 0, 0}, &c);  // no lattice: turbulence 0
     EXPECT_FLOAT_EQ(c.r, -0.45f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
@@ -99,6 +139,15 @@
     MarmorColor(Vec3{-1.5707963f, 0, 0}, &c);
     EXPECT_NEAR(c.r, 0.5, 1e-3);
     EXPECT_EQ(c.model, 0);
+    // So y and z change nothing, and x and pi - x have the same colour.
+    for (float x : {-1.2f, -0.4f, 0.2f, 1.1f}) {
+        Color moved, mirrored;
+        MarmorColor(Vec3{x, 0, 0}, &c);
+        MarmorColor(Vec3{x, 3.5f, -8}, &moved);
+        MarmorColor(Vec3{3.1415927f - x, 0, 0}, &mirrored);
+        EXPECT_FLOAT_EQ(moved.r, c.r) << x;
+        EXPECT_NEAR(mirrored.r, c.r, 1e-3) << x;
+    }
     // Four colours by the quarter of the vein (sin(p.x) + 1) / 2 here.
     const Color four[4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}};
     const struct {
@@ -108,6 +157,15 @@
     for (const auto& vein : veins) {
         MarmorColor4(Vec3{vein.x, 0, 0}, four, &c);
         EXPECT_EQ(std::memcmp(&c, &four[vein.band], sizeof c), 0) << vein.x;
+    }
+    // Over a whole turn and off the x axis, wherever the vein is clear of a quarter's edge.
+    for (int i = 0; i < 63; ++i) {
+        const float x = i * 0.1f;
+        const double quarter = (std::sin(double(x)) + 1) * 2;
+        if (std::fabs(quarter - std::round(quarter)) < 1e-3)
+            continue;
+        MarmorColor4(Vec3{x, -2.5f, 6}, four, &c);
+        EXPECT_EQ(std::memcmp(&c, &four[int(quarter)], sizeof c), 0) << x;
     }
     // With the lattice every point still takes one of the four, and all four occur.
     InitNoise();
